When the player drags the move stick far forward, TouchHandler reports a request to sprint, but the raid's touch controls show nothing for it. The knob stops at the stick's radius, so a drag just past the rim and one long enough to ask for a sprint look the same. Show a mark on the knob of a drawn move stick while the finger is down and the sprint is being asked for, and hide it otherwise. It should scale with the knob, respect the stick's opacity and take no touches. Other sticks, look pads, undrawn sticks and buttons stay as they are.

TouchHandler already knows when a drag asks for a sprint. Its header says that a drag beyond kOverDragRadii, which is 3 stick radii, and within 30 degrees of straight up counts as a request, and it exposes the answer through IsForwardOverDrag(). BuildStick creates the handler, fills in values such as rotRange and reactSpeed, and returns the handles for the fitter. None of that turns the over-drag state into something the player can see.

The missing sign matters because the knob cannot supply it. The handler describes the knob's deflection as at most 1 long, so past the rim the picture stops changing. Take a move stick with the default maxLength of 130. A finger 140 units straight up from the base and a finger 400 units straight up both leave the knob at full deflection. The sprint threshold is 3 times 130, which is 390 units, so only the second finger asks for a sprint, and today the two look alike on the stick.

The knob is the right place for the mark. When a sprint is being asked for, the finger is at least three radii away from the base, so the thumb is not covering the knob. The knob also moves with the drag, and a child of the knob follows it without any extra work. A mark above the base would need a place outside the base's rectangle, and it would have to stay clear of a knob pushed to the top of the ring. It would also be one more thing for the fitter to arrange.

The fitter decides how large the knob is, and the comment above BuildStick says that nothing is placed there. I want to keep that division. The mark stretches over the knob, and its parts are anchored by fractions of that rectangle, so it scales whenever the knob is resized. StickWidgets needs no new handle, and RaidControlsFitter does not have to know that the mark exists. The comment above BuildStick should still say how the mark fits the rule, because the mark does get anchors in this code.

For the shape I want something that reads as "forward". The procedural shapes are rectangles, rounded rectangles, circles and rings, and none of them points anywhere. A picture sprite would have to be registered or added to the sprite data, which is too much for one small sign. Two thin rectangles tilted 45 degrees in opposite directions make an upward chevron, and RectTransform leaves rotation to the Transform, so the tilt does not interfere with the anchors.

The measures follow from that tilt. An arm 0.34 of the knob long covers about 0.24 of the knob's width once it is turned by 45 degrees. Centring the arms 0.12 to either side of the middle therefore makes them meet at the top. With a thickness of 0.08, the left arm's anchors are (0.21, 0.46) and (0.55, 0.54), well inside the knob. On a knob 104 units across, that arm is about 35 units long and 8 units thick. The size delta has to be set to zero explicitly, because a new RectTransform starts with 100 in each direction, which would swamp those fractions.

The colour has to be dark. The move knob's colour is white at alpha 0.45, so a mark in the label's near-opaque white would hardly stand out on it. I take the dark tone of the ordinary button at alpha 0.8. It goes through Faded like the other colours, so the player's opacity setting still counts: at opacity 0.5 the mark is drawn at 0.4.

Something has to watch the handler while the raid runs, since BuildStick runs only once. A small component on the knob does this in LateUpdate, after that tick's Update steps, so it should pick up a change in the same frame. It has to sit on the knob and not on the mark, because a component on an inactive object gets no LateUpdate and could never switch the mark back on. It holds handles to the handler and to the mark's object, as the engine asks of anything kept across frames.

The component shows the mark only when IsPressed() and IsForwardOverDrag() are both true. Release probably clears the over-drag flag as well, but checking the press states the rule directly and does not depend on that. SetActive is called only when the wanted state differs from activeSelf(), so a held sprint does not toggle anything on every tick. With the two fingers from before, the one at 140 units leaves the mark hidden and the one at 400 units shows it. Lifting the finger hides it again on the next LateUpdate.

Not every stick should get the mark. The fire stick uses the same handler class, but a sprint belongs to movement, so the type has to be StickType::Move. A stick with drawBase off has no visible knob, and a floating chevron would contradict the layout's wish to draw nothing there. A stick in pad mode delivers finger motion instead of a deflection, so it is excluded too, whatever its type. Sticks that fail any of these conditions get neither the mark nor the component.

Touches must keep working exactly as before. Both arms are added with raycastTarget false, so a finger that lands on the chevron is not caught by it. The mark also starts inactive, so the resting controls look the same as now. That also keeps the layout editor honest, because its stand-ins are meant to match what the raid shows and presumably have no finger dragging them.

Building under an inactive canvas, as the header of BuildRaidControls recommends, stays safe. The mark's own active flag is off, so activating the canvas later does not reveal it. If the canvas is switched off in the middle of a sprint, the mark's flag may still be on when the canvas returns. The first LateUpdate then compares it with the handler, which probably releases its press when it is disabled, and corrects it.

A test should build a layout with a drawn move stick and find SprintMark under the knob, inactive. It should press and drag straight up past 390 units, run a tick and expect the mark to be active, then release, run another tick and expect it inactive. A drag of 140 units should leave it hidden. Further cases should check that fire sticks, pads and undrawn move sticks have no such child, and that the arms are not raycast targets and carry alpha 0.4 at opacity 0.5.

@@ -2,14 +2,20 @@
  * Builds the raid's touch controls as UI objects under a canvas. One safe-area node holds the
  * sticks and buttons, and the fitter on that node receives the layout together with handles to the
  * widgets. A stick is an invisible touch area with a base and a knob nested inside, driven by a
- * TouchHandler; a button is a single circle with an optional label. Sticks and buttons get no size
- * or position here, so they are not usable until the fitter has placed them.
+ * TouchHandler; the knob of a drawn move stick also carries a sprint mark, hidden until the finger
+ * is dragged far enough forward. A button is a single circle with an optional label. Sticks and
+ * buttons get no size or position here, so they are not usable until the fitter has placed them.
  */
 #include "game/raid/raid_controls_widgets.h"
 
 #include <string_view>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -24,12 +30,38 @@
 
 constexpr glm::vec4 kInvisible{1.f, 1.f, 1.f, 0.f};
 
+// The sprint mark is a chevron of two tilted arms on the knob, dark because the knob is light. Its
+// measures are fractions of the knob, so it scales with whatever size the fitter gives the knob.
+constexpr glm::vec4 kSprintMark{0.1f, 0.12f, 0.14f, 0.8f};
+constexpr float kSprintArmLength = 0.34f;
+constexpr float kSprintArmThickness = 0.08f;
+constexpr float kSprintArmTilt = 45.f;  // degrees
+// From the knob's middle to an arm's: half the width a tilted arm covers, so the arms meet.
+constexpr float kSprintArmOffset = 0.12f;
+
 // Scales the alpha instead of replacing it, so a control's opacity works on top of the
 // translucency its colour already has: the knob's 0.45 at opacity 0.5 gives 0.225.
 glm::vec4 Faded(glm::vec4 colour, float opacity) {
   colour.a *= opacity;
   return colour;
 }
+
+// Shows the sprint mark while the stick's finger asks for a sprint. It sits on the knob and not on
+// the mark, because an inactive object gets no LateUpdate and could not show itself again.
+class SprintMarkSwitch final : public engine::Component {
+ public:
+  engine::Handle<TouchHandler> handler;
+  engine::Handle<engine::GameObject> mark;
+
+ protected:
+  void LateUpdate() override {
+    const TouchHandler* stick = handler.Get();
+    engine::GameObject* object = mark.Get();
+    if (stick == nullptr || object == nullptr) return;
+    const bool wanted = stick->IsPressed() && stick->IsForwardOverDrag();
+    if (object->activeSelf() != wanted) object->SetActive(wanted);
+  }
+};
 
 engine::RectTransform* MakeRect(std::string_view name, engine::Transform* parent) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
@@ -43,6 +75,18 @@
   image->color = colour;
   image->raycastTarget = raycastTarget;
   return image;
+}
+
+// One arm of the chevron: `side` is -1 for the left arm and 1 for the right one.
+void AddSprintArm(engine::RectTransform& mark, float side, const glm::vec4& colour) {
+  engine::RectTransform* arm = MakeRect(side < 0.f ? "LeftArm" : "RightArm", mark.transform());
+  const glm::vec2 centre{0.5f + side * kSprintArmOffset, 0.5f};
+  const glm::vec2 half{kSprintArmLength * 0.5f, kSprintArmThickness * 0.5f};
+  arm->SetAnchors(centre - half, centre + half);
+  // The anchors alone give the size; a new rect would add its default size delta to it.
+  arm->SetSizeDelta(glm::vec2{0.f});
+  arm->transform()->SetLocalEulerAngles(glm::vec3{0.f, 0.f, -side * kSprintArmTilt});
+  AddImage(*arm, engine::SpriteShape::Rect, colour, false);
 }
 
 engine::Text* AddLabel(engine::RectTransform& parent, std::string_view label, float opacity) {
@@ -59,7 +103,22 @@
   return text;
 }
 
-// Places nothing: the fitter lays the controls out for the screen they are shown on.
+// The mark starts hidden, so a stick at rest looks the same with it as without it.
+void AddSprintMark(engine::RectTransform& knob, const TouchHandler& handler, float opacity) {
+  engine::RectTransform* mark = MakeRect("SprintMark", knob.transform());
+  mark->StretchToParent();
+  const glm::vec4 colour = Faded(kSprintMark, opacity);
+  AddSprintArm(*mark, -1.f, colour);
+  AddSprintArm(*mark, 1.f, colour);
+  mark->gameObject()->SetActive(false);
+
+  auto* markSwitch = knob.gameObject()->AddComponent<SprintMarkSwitch>();
+  markSwitch->handler = engine::Handle<TouchHandler>::From(&handler);
+  markSwitch->mark = mark->gameObject()->handle();
+}
+
+// Places no area, base or knob: the fitter lays them out for the screen they are shown on. The
+// sprint mark is anchored to the knob and follows it.
 RaidControlsFitter::StickWidgets BuildStick(engine::Transform& parent, const RaidStickLayout& stick,
                                             const RaidControlsLayout& layout) {
   engine::RectTransform* area = MakeRect(RaidControlName(stick.type), &parent);
@@ -91,6 +150,10 @@
   // above.
   handler->rotRange = layout.rotRange;
   handler->reactSpeed = layout.reactSpeed;
+  // Only movement sprints, and the mark needs a visible knob that shows a deflection.
+  if (stick.type == StickType::Move && stick.drawBase && !stick.pad) {
+    AddSprintMark(*knob, *handler, stick.opacity);
+  }
   return {handler->imgTouchRectTransform, handler->imgBkTransform, handler->imgCtrlTransform,
           engine::Handle<TouchHandler>::From(handler)};
 }
